Motor current, heating-up time, operation mode, current sense cycles and supply frequency are cut to the low bits of their field when the command text is built. A heating-up time of 300 therefore reaches a master as 44, and a motor current of 120 goes out as three digits instead of one byte. Such a value, or a negative one, should not be sent at all. It should be reported the way an unfit position is, because the actuator otherwise runs on a setting nobody chose. Simulated reads that echo these texts should be held back too. Values that fit must be sent exactly as today.

Five write commands build their parameter by masking. WriteMotorCurrent rounds the scaled current and applies & 0xFFFF, WriteOperationMode masks the mode the same way, and WriteCurrentSenseCycles and WriteSupplyFrequency go through Word, which keeps the low 16 bits. WriteHeatingUpTime uses Word for a zone and & 0xFF for a master. None of them looks at whether the mask changes the number.

That is the wrong failure for an actuator. A masked value is still well-formed hexadecimal, so the frame is sound and the actuator has no reason to reject it. The setting shown to the user and the setting in the hardware then differ, and no line says so. The contract of CommandParameter in the header is the opposite: it gives no text when a value does not fit its field, a line is written and the command is not sent.

The heating-up time is the clearest case, because one setting goes out in two widths. With 300, a zone gets 00012C, which is right. A master gets 300 & 0xFF, which is 2C, or 44. So the same setting means 300 to the zones and 44 to the master. In the new code the zone still gets 00012C, while the master's command is refused.

The motor current shows the other side of the problem. The comment says that 0 to 100 is scaled onto one byte, but the mask is 16 bits wide. A current of 120 becomes 306 counts and goes out as 132, three digits where one byte is meant. A current of -1 rounds to -3 and goes out as FFFD. With a limit of 8 bits both are refused, and 100 still gives FF.

The cure is to check the count before it becomes text and to send a failing one down the path that unfit positions already take. NotSent writes the line, thins its repeats and returns the empty optional, and FitsAgain ends the run once the value goes out again. SendCommand already tells its callers through refused that no reply is due, so the sequencer has a defined way to handle this result.

I do not want to clamp instead. Clamping 300 to 255 for a master would still send a time nobody wrote, only a less absurd one. It would also hide the disagreement between zones and master that makes this worth fixing. Widening the fields is no option either, since their widths belong to the protocol.

The range check itself is a small function, CountFits, next to Hex and Word. I considered elements::RoundedFits with a Pattern field, which register W0D already uses. A register word may be negative there, because Word turns -3 into FFFD, so the pattern probably admits negative numbers as well. These five settings are plain counts and a negative one is never meant, so the lower bound has to be zero.

CountFits compares the rounded double before converting it. A NaN fails both comparisons and is refused, and a huge current never reaches the cast to qint64, where the conversion would be undefined. The rounding stays floor of the value plus one half, as in Nearest, so a fitting current gives the same count as before. A current of 100.1 still rounds to 255 and goes out, while 100.2 rounds to 256 and does not.

The steps of check, report and format are the same for all five settings, so they belong in one place. Unfit is a private type of the class, which rules out a free function for the reporting half, and a new member would need a declaration in the header. A lambda inside CommandParameter can use Unfit, NotSent and FitsAgain directly, so countText lives there, ahead of the switch.

The field name passed to NotSent needs care for the heating-up time. Repeats are thinned per value and field, and FitsAgain ends the run of the field it names. If zone and master shared one name, each successful send to a zone would end the master's run, and the line for 300 would come back at full rate. The zone therefore reports a word and the master a byte, as separate fields.

I keep the 16-bit limit for the current sense cycles, although the text has six digits. Word already says that extra width only adds zeros, and I have no evidence that an actuator reads more than a word there. So 70000, which today goes out as Z001170, or 4464, is refused rather than sent as a larger number. Ten cycles still give Z00000A.

The simulated reads follow along. In simulation ReadOperationMode and ReadCurrentSenseCycles take their text from the matching write command, so an unfit setting now holds the read back as well. The reads of heating-up time and supply frequency probably behave the same way, as they are answered from the write texts too. That is consistent: echoing a wrapped number would make the simulation confirm a setting that was never valid. Against real hardware the request N? or Z? is unaffected.

The trigger delay stays as it is. Its comment says that the handler takes words only, and the header confirms that the word is checked when written and never scaled afterwards, so its mask only writes a checked word as digits. The handlers of the other settings probably limit some values as well, but that does not protect the master's byte unless their limit is 255, which still has to be checked.

Tests should pin the edges of each field. For a master, a heating-up time of 255 gives FF and 256 gives no command, while a zone gets 000100 for 256. For the motor current, 100 gives FF and both 120 and -1 send nothing. A supply frequency of 50 stays 0032, and mode 1 stays N1. It is also worth checking that a target which is neither zone nor master still gets an empty text for the heating-up time and the supply frequency, even when the setting is unfit.

@@ -26,10 +26,22 @@
 }
 
 // The width is a minimum: short numbers get leading zeros, longer ones are not cut. Hex(0x1234, 2)
-// still gives 1234, so a caller with a fixed field masks the value first.
+// still gives 1234, so a caller with a fixed field checks or masks the value first.
 QByteArray Hex(qint64 value, int width)
 {
     return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+// Rounds as Nearest does and takes the count only from 0 to the highest number of so many bits:
+// with 8 bits 255.4 gives 255, while 255.5 and -1 are refused. The comparison is made on the
+// double, so a NaN is refused too and nothing too large for qint64 is converted.
+bool CountFits(double counts, int bits, qint64 *onWire)
+{
+    const double rounded = std::floor(counts + 0.5);
+    if (!(rounded >= 0.0 && rounded < double(qint64(1) << bits)))
+        return false;
+    *onWire = qint64(rounded);
+    return true;
 }
 
 // Keeps the low 16 bits, which turns a negative value into its two's complement: -3 becomes FFFD.
@@ -85,6 +97,21 @@
     // broadcast takes the master branch of each command below.
     const bool master = target >= JSerialFirstMasterAddress(IsRackSystem()) && target <= JSerialBroadcastAddress(IsRackSystem());
     const bool rack = IsRackSystem();
+    // The text of a setting that goes out as a plain count, never negative. A count outside its
+    // field goes to NotSent, as a position does: cut to the field it would reach the actuator as
+    // another, valid-looking setting. The value is the setting as written, the counts its form on
+    // the wire before rounding.
+    const auto countText = [this](const char *suffix, int index, const QString &field, const QVariant &value,
+                                  double counts, int bits, int width) -> std::optional<QByteArray> {
+        qint64 onWire = 0;
+        if (!CountFits(counts, bits, &onWire)) {
+            const Unfit unfit{elements::WireField::Pattern(bits),
+                              QStringLiteral("a count from 0 to %1").arg((1 << bits) - 1)};
+            return NotSent(suffix, index, field, value, unfit);
+        }
+        FitsAgain(suffix, index, field);
+        return Hex(onWire, width);
+    };
     switch (C(code)) {
     case C::GoToPosition:
     case C::GoRelative:
@@ -158,8 +185,12 @@
                        & 0xFFFF,
                    1);
     case C::WriteMotorCurrent:
-        // Scales 0 to 100 onto one byte: 100 becomes 255, sent as FF.
-        return zone ? Hex(Nearest(setMotorCurrent[i] * 2.55) & 0xFFFF, 1) : QByteArray();
+        if (!zone)
+            return QByteArray();
+        // Scales 0 to 100 onto one byte: 100 becomes 255, sent as FF. A current beyond the byte,
+        // such as 120 with 306 counts, is not sent.
+        return countText(".Set.MotorCurrent", i, QStringLiteral("motor current byte"),
+                         QVariant(setMotorCurrent[i]), setMotorCurrent[i] * 2.55, 8, 1);
     case C::CalibrateActuator:
         if (!zone)
             return QByteArray();
@@ -348,27 +379,53 @@
         // Names the write command instead of using code - 1, so this pair does not depend on the
         // order of the enumeration.
         return simulation ? CommandParameter(int(C::WriteOperationMode), target) : QByteArray("N?");
-    case C::WriteOperationMode:
-        return "N" + Hex(setupOperationMode & 0xFFFF, 1);
+    case C::WriteOperationMode: {
+        // Sent without padding: mode 1 gives N1.
+        const std::optional<QByteArray> text =
+            countText(".Setup.OperationMode", 0, QStringLiteral("operation mode word"),
+                      QVariant(setupOperationMode), setupOperationMode, 16, 1);
+        if (!text)
+            return text;
+        return "N" + *text;
+    }
     case C::ReadCurrentSenseCycles:
         return simulation ? CommandParameter(int(C::WriteCurrentSenseCycles), target) : QByteArray("Z?");
-    case C::WriteCurrentSenseCycles:
-        return "Z" + Word(setupCurrentSenseCycles, 6);
+    case C::WriteCurrentSenseCycles: {
+        // One word in six digits: 10 cycles give Z00000A.
+        const std::optional<QByteArray> text =
+            countText(".Setup.CurrentSenseCycles", 0, QStringLiteral("current sense cycles word"),
+                      QVariant(setupCurrentSenseCycles), setupCurrentSenseCycles, 16, 6);
+        if (!text)
+            return text;
+        return "Z" + *text;
+    }
     case C::ReadWaveRatio:
         if (!simulation || !zone)
             return QByteArray("?");
         // Only the low byte is sent: speed 50 at raw position 100 gives 25, sent as 00_19.
         return "00_" + Hex(Nearest(actSpeed[i] * rawPositions[i] / 200) & 0xFF, 2);
     case C::WriteHeatingUpTime:
-        // A zone gets the time in six digits, a master its low byte in two: 200 is 0000C8 for a
-        // zone and C8 for a master.
-        return zone ? Word(setupHeatingUpTime, 6) : master ? Hex(setupHeatingUpTime & 0xFF, 2) : QByteArray();
+        if (!zone && !master)
+            return QByteArray();
+        // A zone gets the time as a word in six digits, a master as a byte in two: 200 is 0000C8
+        // for a zone and C8 for a master, while 300 is 00012C for a zone and not sent to a master.
+        // The two are separate fields for NotSent, so that a time going out to the zones does not
+        // end the master's run of refusals.
+        if (zone)
+            return countText(".Setup.HeatingUpTime", 0, QStringLiteral("heating-up time word"),
+                             QVariant(setupHeatingUpTime), setupHeatingUpTime, 16, 6);
+        return countText(".Setup.HeatingUpTime", 0, QStringLiteral("heating-up time byte"),
+                         QVariant(setupHeatingUpTime), setupHeatingUpTime, 8, 2);
     case C::WriteTriggerDelay:
         // The handler takes words only.
         return zone ? Hex(setTriggerDelay[i] & 0xFFFF, 1) : master ? Hex(setTriggerDelay.value(0) & 0xFFFF, 1)
                                                                    : QByteArray();
     case C::WriteSupplyFrequency:
-        return zone || master ? Word(setupSupplyFrequency) : QByteArray();
+        if (!zone && !master)
+            return QByteArray();
+        // Zones and masters alike get one word in four digits: 50 gives 0032.
+        return countText(".Setup.SupplyFrequency", 0, QStringLiteral("supply frequency word"),
+                         QVariant(setupSupplyFrequency), setupSupplyFrequency, 16, 4);
     case C::ReadHeatingUpTime:
     case C::ReadTriggerDelay:
     case C::ReadSupplyFrequency:
